A run is decoded a second time after planning, and the file may change between the two passes. Today the second pass only notices when events cannot be decoded. If a run's records step back in time, or come from another track than the plan noted, they are merged anyway and the output is silently out of order or credited to the wrong track. Finding a run's start has the same weakness, and can also report a format error. These cases should end as unreadable. A file that has not changed must convert exactly as before.

The merge depends on one promise: decoding a run again gives what planning found. `decode_batch` states this in its comment, saying that a run that no longer decodes that way makes the file unreadable. The code enforces only part of it. It returns `NotebakeStatus::unreadable` when `next_events` fails or gives no events, and otherwise takes every record that `apply_recording_rules` makes. If the file is rewritten between the two passes and its events are still well formed, the differences go unnoticed.

Time is the most harmful difference, because a run is by definition a stretch of records that never step back, and the merge tree orders runs by the time of each run's next record. Suppose the plan finds a run with times 0, 96 and 192, and the file now decodes as 0, 96 and 48. The present lines store all three and report `ok`, so the record at 48 comes out after the one at 96. With the new lines, 48 is compared with the last time, 96, and the function returns `unreadable`.

The comparison also has to hold across batches. If one batch ends at time 960 and the next begins at 480, a check that starts afresh for each batch misses the step back. I don't need a new cursor field for this, since the previous batch is still in `cursor.batch` when `decode_batch` is entered. I read the time of its last record before `batch_size` is reset, and use 0 when there is no earlier batch. This makes `batch_size` meaningful on entry, so `start_merge` now sets it to 0 when it takes up a run. Otherwise a cursor used for an earlier merge could hand its old last time to the new run.

The track is the second difference. When the plan notes tracks, a batch stops where the next segment begins, so its records are all supposed to belong to `cursor.track.track`. After each call of `next_events` the walk holds the number of the chunk that the events came from, in `chunks_begun`, so the two can be compared directly. With a segment noted for track 2 and a walk that has already moved on to track 3, the present lines credit the records to track 2. The new lines refuse the file.

The track check needs one exception. A call may give only parameter selects or data entry, which make no record, and those can come from the end of the previous track or from a track without any records. Comparing the track there would refuse a perfectly good file. I therefore compare only when the call added a record, which shows in whether the batch has grown past `events`, the position where the call began writing. Plans without noted tracks leave `segments` null and skip the check.

`walk_to` repeats a little decoding during planning itself, to find the exact event where a run starts. It ignores what it decodes, so if the first two events had times 0 and 10 and now have 0 and 20, it returns `ok` with a walk that may stand in the wrong place. It also passes on whatever status `next_event` gives, so a changed file could be reported as having an illegal track although those events decoded properly a moment earlier. The caller still holds the batch, so I pass it in and compare each event in full. A mismatch or any failure becomes `unreadable`, the same answer that `decode_batch` gives.

I considered keeping a checksum of each run in the plan, which would catch more. It would need new state in the plan and work on every record in both passes, whereas these checks use values already at hand. They are not a full proof that the file is the same: a changed note with ascending times on the right track still passes through the merge. They do protect the order and the track numbers that the merge relies on.

Tests should plan a source held in memory, alter its bytes, and then start the merge. One case lowers a time within a batch, one lowers it just after a batch boundary, and one moves records to another track with `note_tracks` set; each expects `unreadable`. An unaltered file with a track made only of controls, planned with `note_tracks`, should still merge to the end, which guards the exception in the track check.

@@ -10,15 +10,22 @@
 // Events the first walk decodes at a time.
 constexpr std::size_t kPlanBatch = 256;
 
-// Moves `walk` on to just before the `index`th of the events it decodes,
-// which it decoded before.
-NotebakeStatus walk_to(SourceReader& file, TrackWalk& walk, std::size_t index) {
-    EventRecord skipped;
+// Whether two decodings of one event agree.
+bool same_event(const EventRecord& a, const EventRecord& b) {
+    return a.time == b.time && a.channel == b.channel && a.kind == b.kind && a.data1 == b.data1 &&
+           a.data2 == b.data2;
+}
+
+// Moves `walk` on to just before the `index`th of `events`, which it
+// decoded before. An event that does not decode again as it did then makes
+// the file unreadable, whatever the decoder finds wrong with it now.
+NotebakeStatus walk_to(SourceReader& file, TrackWalk& walk, const EventRecord* events, std::size_t index) {
+    EventRecord again;
     for (std::size_t i = 0; i < index; ++i) {
         bool has_event = false;
-        NotebakeStatus status = next_event(file, walk, skipped, has_event);
-        if (status != NotebakeStatus::ok) return status;
-        if (!has_event) return NotebakeStatus::unreadable;
+        NotebakeStatus status = next_event(file, walk, again, has_event);
+        if (status != NotebakeStatus::ok || !has_event) return NotebakeStatus::unreadable;
+        if (!same_event(again, events[i])) return NotebakeStatus::unreadable;
     }
     return NotebakeStatus::ok;
 }
@@ -50,8 +57,11 @@
 
 // Decodes the cursor's next batch of records; `more` is false when the run
 // is used up. A run that no longer decodes as the plan found it makes the
-// file unreadable.
+// file unreadable: one that ends early, steps back in time, or has records
+// of another track than the plan noted.
 NotebakeStatus decode_batch(RunCursor& cursor, bool& more) {
+    // The batch before still holds the run's last record so far.
+    std::uint32_t last_time = cursor.batch_size == 0 ? 0 : cursor.batch[cursor.batch_size - 1].time;
     cursor.batch_size = 0;
     cursor.batch_next = 0;
     // No more events than records are wanted are decoded, so the batch
@@ -69,8 +79,17 @@
         if (status != NotebakeStatus::ok || count == 0) return NotebakeStatus::unreadable;
         for (std::size_t i = 0; i < count; ++i) {
             const EventRecord event = events[i];
-            if (apply_recording_rules(cursor.channels, event, cursor.batch[cursor.batch_size])) ++cursor.batch_size;
+            if (!apply_recording_rules(cursor.channels, event, cursor.batch[cursor.batch_size])) continue;
+            // Within a run no record is earlier than the one before.
+            if (event.time < last_time) return NotebakeStatus::unreadable;
+            last_time = event.time;
+            ++cursor.batch_size;
         }
+        // Events that made no record may come from a track before the
+        // segment's, so the track counts only where there are records.
+        const bool recorded = cursor.batch + cursor.batch_size != events;
+        if (cursor.segments && recorded && cursor.walk.chunks_begun != cursor.track.track)
+            return NotebakeStatus::unreadable;
     }
     cursor.left -= wanted;
     more = wanted != 0;
@@ -109,7 +128,7 @@
                 RunStart& run = plan.runs[plan.count++];
                 // Rare enough to find the exact place by decoding again.
                 run.walk = batch_start;
-                NotebakeStatus found = walk_to(file, run.walk, i);
+                NotebakeStatus found = walk_to(file, run.walk, events, i);
                 if (found != NotebakeStatus::ok) return found;
                 std::copy(std::begin(channels), std::end(channels), run.channels);
                 run.record_count = 0;
@@ -156,6 +175,7 @@
         cursor.walk = start.walk;
         std::copy(std::begin(start.channels), std::end(start.channels), cursor.channels);
         cursor.left = start.record_count;
+        cursor.batch_size = 0;  // no batch before the run's first
         if (plan.note_tracks) {
             cursor.segments = &plan.segments[r];
             cursor.track = RunTrack{0, 0, segment_length(plan.segments[r], 0)};
